Clearing a ZuMoxNameSet keeps its text buffer at full capacity, so one very large batch of names holds that memory for as long as the set lives. Clear should give an unusually large buffer back to the heap, while ordinary sizes stay ready for reuse.

ZuMoxNameSet::Clear empties m_records and m_index, then only sets m_used to 0. The block behind m_bytes stays allocated at whatever m_capacity it reached. That is deliberate, because the next round of texts can reuse it, but it has no upper bound. ZuOpenHash::Clear frees its table, so the text buffer is the part of the set that keeps its peak size. A set that is cleared and reused after one huge scene holds that peak until it is destroyed.

I want to keep the reuse for ordinary sizes, so freeing the buffer on every Clear is not the answer. I could shrink the block with ZuHeapRealloc instead, but that may copy bytes nobody needs any more, and its failure would need handling. Freeing with ZuHeapFree cannot be refused. A fixed limit of 64 KiB is easy to reason about: the block doubles as it fills, so a set that outgrows the limit again pays only a few reallocations.

Suppose m_capacity is 1048576 and m_used is 700000. Today Clear leaves m_capacity at 1048576 and m_used at 0. With the limit, m_bytes becomes null and both sizes become 0, which is the state of a newly constructed set, so Insert should need no special case. With m_capacity at 2048, Clear still keeps the block and only m_used returns to 0. The comparison is strict, so a buffer of exactly 65536 bytes is kept as well.

What a caller could notice is that a pointer obtained from GetText before Clear may now point to freed memory. Such a pointer was already unreliable, since the next text overwrites the buffer from its start, but I still have to check that no user holds one across Clear. A test should fill a set past 64 KiB, clear it, and confirm that the count is 0, that an old text is no longer found, and that new texts are numbered from 0 and read back correctly. The same steps with a few short texts cover the buffer that is kept.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The largest text buffer that a cleared name set keeps for its next texts. Reuse saves the
+// reallocations of an ordinary round, while a single huge one does not hold its peak for the rest
+// of the set's life.
+constexpr size_t kMaxKeptTextBytes = 64 * 1024;
 
 unsigned HashText(const char* text, size_t length)
 {
@@ -117,7 +122,14 @@
 {
     m_records.Clear();
     m_index.Clear();
-    // The buffer keeps its capacity for the next texts.
+    // A buffer up to the limit keeps its capacity for the next texts. A larger one goes back to
+    // the heap, which leaves the set as it was constructed, and the next Insert allocates afresh.
+    // Pointers from GetText are invalid after this in either case.
+    if (m_capacity > kMaxKeptTextBytes) {
+        ZuHeapFree(m_bytes);
+        m_bytes = nullptr;
+        m_capacity = 0;
+    }
     m_used = 0;
 }
 
